The enumeration tests compare the exact JSON text of only some cases and check the rest by round trip, so a misspelled raw value that is written and read back the same way goes unnoticed. They also decode enumerations only as bare top-level values, although the app's records hold them under keys and in lists. Have the tests state the JSON text of every case of the six enumerations, and cover enumerations as required, optional, defaulted and list values of a record. Failed decodes should also be checked for the key path they report. Saved data depends on these values.

The raw values of these enumerations are a data format: `WordStatus`, `ReviewMode` and the others travel as text or integers, and whatever is stored or sent with one spelling has to be read with the same spelling later. The tests should therefore fail as soon as a spelling changes. At present they do so for only some of the cases, and they never look at an enumeration inside a record, which is where the model probably uses them most.

The first weakness is in the test that checks how cases travel. For `AudioAccent` it compares the text of `uk`, and for `MorphemeType` the text of `suffix`, but it says nothing there about `us` or `root`. The loops that follow go over every `ReviewMode` and `ReviewRating`, but each one only checks that decoding the encoded case gives the case back. Encoding and decoding both read the same `RawValueTable`, so a wrong entry cancels itself out.

A concrete value shows it. Suppose the table entry for `ReviewMode::dictation` became "dictaton". `encoded` would then give the JSON string "dictaton", `decoded` would look that text up in the same table and return `ReviewMode::dictation`, and the loop would pass. With the expected text spelled out, the list of the three modes has to encode to `["dictation","listen","fill_blank"]`. The misspelled table would produce `["dictaton","listen","fill_blank"]`, and the comparison would fail with both texts in its message.

I could state each case on a line of its own, but that means nineteen near-identical lines. The coding helpers already support `std::vector<T>`, so one array per enumeration says the same thing more compactly and also exercises enumerations as list elements. A small helper, `expectListTravels`, compares the written array with the expected text and then decodes that expected text back to the cases. Decoding the literal rather than the encoder's output matters, because it checks the reading direction independently.

I write the cases out by hand instead of taking them from `allCases`. `MorphemeType` deliberately offers no list of its cases, so a helper built on `allCases` could not serve it. An explicit list also puts each case next to its expected text. The existing single-value comparisons and the round-trip loops stay, because they cover a bare value at the top level, which an array does not.

The second weakness is the missing record. `Object` offers four ways to read a value: `required`, `optional`, `valueOr` and `listOrEmpty`. The last three give a substitute when the key is missing or null. For an enumeration, the important question is what happens when the key is present but holds an unknown raw value. It must be an error, because quietly turning a bad rating into no rating, or a bad card state into `new_`, would damage a learner's data without any sign.

I considered using one of the model's real records for this, but that would tie the enumeration tests to fields and rules that have nothing to do with enumerations. A small local struct, `Answer`, is enough. It reads `mode` as required, `rating` as optional, `state` with `FSRSCardState::new_` as its fallback, and `morphemes` as a list that may be missing. That covers the four reads with two text enumerations and two integer ones, and its `toJSON` writes the same four keys in the same order.

The full example is an object with mode "fill_blank", rating 2, state 3 and morphemes "root" and "suffix". I expect it to decode to `fillBlank`, `hard`, `relearning` and the two morpheme types, and to encode to exactly the same text again. That last comparison shows that the integer enumerations stay bare numbers after a key and are not quoted. It also fixes the key order, which the writer documents as the order of the calls.

The sparse example gives only mode "listen" and a null rating. The rating then has to be absent and the state has to be `new_`. Writing the record back gives `{"mode":"listen","state":0,"morphemes":[]}`: an absent optional leaves its key out, the fallback state is written as 0, and the empty list is written as an empty array. The null rating therefore does not come back as null, which follows from `field` as opposed to `fieldOrNull`.

The failure checks need one extension. `expectFailure` compares only the kind of the `DecodingError`, so a failure reported for the wrong key would pass. I give it a further parameter for the expected path, empty by default, and compare it with `e.path()`. The existing calls pass bare values, and the header says that the path is empty at the top level, so they keep their meaning and gain a check without being touched.

With that in place, `{"mode":"listen","rating":0}` has to fail as `dataCorrupted` at `rating`, and the same object with state 4 instead has to fail at `state`. For the list `["root","Root"]`, the second element has the wrong letter case, so I expect the path `morphemes[1]`. The bracket form follows the example path in the header, and I take the index to be zero-based. I also add the text "pendingAI" for `WordStatus`: it is the name of the case and not its raw value "pending_ai", so it has to be rejected.

All of this stays inside the tests. The enumerations, their tables and the JSON helpers already behave this way according to their declarations, so nothing in production code has to move. The only new include is `<optional>`, since `Answer` now names `std::optional` directly. I leave the message text of the errors out of the comparisons: the kind and the path are what a caller can act on, while the wording should remain free to improve.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
 E decoded(const std::string& json) {
   return platform::json::decode<E>(json, DateForm::iso8601);
 }
+
+// The cases are written as exactly this JSON array, and the array is read back as the cases.
+template <class E>
+void expectListTravels(const std::vector<E>& cases, const std::string& json) {
+  EXPECT_EQ(encoded(cases), json);
+  EXPECT_EQ(decoded<std::vector<E>>(json), cases) << json;
+}
+
+// A record holding enumerations as a required, an optional, a defaulted and a list value.
+struct Answer {
+  ReviewMode mode;
+  std::optional<ReviewRating> rating;
+  FSRSCardState state;
+  std::vector<MorphemeType> morphemes;
+
+  static Answer fromJSON(const platform::json::Object& o) {
+    return {o.required<ReviewMode>("mode"), o.optional<ReviewRating>("rating"),
+            o.valueOr<FSRSCardState>("state", FSRSCardState::new_),
+            o.listOrEmpty<MorphemeType>("morphemes")};
+  }
+  void toJSON(platform::json::Writer& w) const {
+    w.field("mode", mode);
+    w.field("rating", rating);
+    w.field("state", state);
+    w.field("morphemes", morphemes);
+  }
+};
 
 TEST(Enumerations, CasesTravelAsTheirRawValuesAndListInDeclarationOrder) {
   EXPECT_EQ(allCases<WordStatus>(),
@@ -48,6 +76,21 @@
   EXPECT_EQ(encoded(FSRSCardState::relearning), "3");
   EXPECT_EQ(encoded(AudioAccent::uk), R"("uk")");
   EXPECT_EQ(encoded(MorphemeType::suffix), R"("suffix")");
+
+  // A round trip cannot notice a changed raw value, so every one is spelled out here.
+  expectListTravels<WordStatus>({WordStatus::pendingAI, WordStatus::ready, WordStatus::aiFailed},
+                                R"(["pending_ai","ready","ai_failed"])");
+  expectListTravels<ReviewMode>({ReviewMode::dictation, ReviewMode::listen, ReviewMode::fillBlank},
+                                R"(["dictation","listen","fill_blank"])");
+  expectListTravels<ReviewRating>(
+      {ReviewRating::again, ReviewRating::hard, ReviewRating::good, ReviewRating::easy},
+      "[1,2,3,4]");
+  expectListTravels<AudioAccent>({AudioAccent::us, AudioAccent::uk}, R"(["us","uk"])");
+  expectListTravels<FSRSCardState>({FSRSCardState::new_, FSRSCardState::learning,
+                                    FSRSCardState::review, FSRSCardState::relearning},
+                                   "[0,1,2,3]");
+  expectListTravels<MorphemeType>({MorphemeType::prefix, MorphemeType::root, MorphemeType::suffix},
+                                  R"(["prefix","root","suffix"])");
 
   for (auto mode : allCases<ReviewMode>()) EXPECT_EQ(decoded<ReviewMode>(encoded(mode)), mode);
   for (auto rating : allCases<ReviewRating>())
@@ -71,12 +114,14 @@
 
 TEST(Enumerations, AnyOtherValueFailsDecoding) {
   using Kind = DecodingError::Kind;
-  auto expectFailure = [](auto decode, const std::string& json, Kind kind) {
+  auto expectFailure = [](auto decode, const std::string& json, Kind kind,
+                          const std::string& path = {}) {
     try {
       decode(json);
       ADD_FAILURE() << json << " decoded";
     } catch (const DecodingError& e) {
       EXPECT_EQ(e.kind(), kind) << json << ": " << e.what();
+      EXPECT_EQ(e.path(), path) << json << ": " << e.what();
     }
   };
   const auto mode = [](const std::string& j) { return decoded<ReviewMode>(j); };
@@ -84,6 +129,8 @@
   const auto accent = [](const std::string& j) { return decoded<AudioAccent>(j); };
   const auto state = [](const std::string& j) { return decoded<FSRSCardState>(j); };
   const auto morpheme = [](const std::string& j) { return decoded<MorphemeType>(j); };
+  const auto status = [](const std::string& j) { return decoded<WordStatus>(j); };
+  const auto answer = [](const std::string& j) { return decoded<Answer>(j); };
   expectFailure(mode, R"("fillBlank")", Kind::dataCorrupted);
   expectFailure(mode, R"("")", Kind::dataCorrupted);
   expectFailure(mode, "1", Kind::typeMismatch);
@@ -94,6 +141,13 @@
   expectFailure(rating, "2.5", Kind::typeMismatch);
   EXPECT_THROW(rating("99999999999999999999"), DecodingError);
   expectFailure(state, "4", Kind::dataCorrupted);
+  expectFailure(status, R"("pendingAI")", Kind::dataCorrupted);
+
+  // In a record an unknown value is an error at its key, never an absent value or the fallback.
+  expectFailure(answer, R"({"mode":"listen","rating":0})", Kind::dataCorrupted, "rating");
+  expectFailure(answer, R"({"mode":"listen","state":4})", Kind::dataCorrupted, "state");
+  expectFailure(answer, R"({"mode":"listen","morphemes":["root","Root"]})", Kind::dataCorrupted,
+                "morphemes[1]");
 }
 
 TEST(Enumerations, MorphemeTypesCarryTheirChineseLabels) {
@@ -102,5 +156,21 @@
   EXPECT_EQ(label(MorphemeType::suffix), "后缀");
 }
 
+TEST(Enumerations, RecordsHoldThemAsBareRawValues) {
+  const std::string full =
+      R"({"mode":"fill_blank","rating":2,"state":3,"morphemes":["root","suffix"]})";
+  const auto answer = decoded<Answer>(full);
+  EXPECT_EQ(answer.mode, ReviewMode::fillBlank);
+  EXPECT_EQ(answer.rating, ReviewRating::hard);
+  EXPECT_EQ(answer.state, FSRSCardState::relearning);
+  EXPECT_EQ(answer.morphemes, (std::vector{MorphemeType::root, MorphemeType::suffix}));
+  EXPECT_EQ(encoded(answer), full);
+
+  const auto sparse = decoded<Answer>(R"({"mode":"listen","rating":null})");
+  EXPECT_EQ(sparse.rating, std::nullopt);
+  EXPECT_EQ(sparse.state, FSRSCardState::new_);
+  EXPECT_EQ(encoded(sparse), R"({"mode":"listen","state":0,"morphemes":[]})");
+}
+
 }  // namespace
 }  // namespace vorn
